The sandbox end-to-end tests check only the first event of a watch, the ADDED event after a ConfigMap is created. If the Kubernetes stand-in stopped reporting patches or deletes, or reported changes out of order, these watch checks would still pass, although programs that keep caches depend on those events. We want the tests to follow ConfigMaps through creation, patch and deletion, including several objects seen by two watches at once. They should also confirm that an edge unit created and deleted over REST shows up on a watch of the management cluster. Existing checks must stay as strict.

The ConfigMap part of the protocol test lists the resource, takes the list's resourceVersion, opens a watch from it, creates a ConfigMap called "e2e" and reads exactly one event. It checks that this event is ADDED and carries the name "e2e". After that it patches and deletes the same object, but it looks only at the replies to those calls and to a final Get, and never reads the watch again.

That leaves a gap. With data {"a":"1"} and the merge patch {"data":{"a":null,"b":"2"}}, the present checks confirm that the patch reply has data {"b":"2"} and that a Get after the delete gives not found. A stand-in that sent ADDED and then stayed silent would satisfy all of this. A cache fed by such a watch would keep the old data and hold the deleted object forever.

The REST test has a similar blind spot. It posts "unit-e2e", reads the stored object straight from the management cluster with a Get, and later sends a DELETE and checks for status 200. The watch is not involved at all, and the delete is judged only by its HTTP status, so nothing in that step confirms that the object actually starts to leave the management cluster. The server reads edge units from its informer cache, so watch events for this resource matter in practice.

I start with the existing ConfigMap sequence, because the object, the patch and the delete are already there. After the patch I read the next event for "e2e" and require MODIFIED, with the same data and the same resourceVersion as the patch reply. Comparing with the reply is better than repeating literals, since it ties the event to that particular write. After the delete I require DELETED. I do not check the data carried by the deletion event, because the type and name are what a cache needs to drop an entry.

The first read in that test stays a plain Next(), with the type and name checks unchanged. Today the test insists that the very first event after the create belongs to "e2e", and reading past other objects there would loosen that check. Only the later reads go through NextEventOf, which skips events of other objects. Other parts of the sandbox run during this test and may probably write ConfigMaps of their own in the same namespace.

NextEventOf needs care with ERROR events. Their object is a Status record and not the watched object, so a search by name alone would skip them and hide the reason for a failure. The helper therefore returns an ERROR event at once, and the type check in the ConfigMap sequence then fails with the object's text in the message. If the stream ends, the helper returns an empty optional, and the assertion prints EndStatus().

Opening a watch correctly takes two steps, a List and then a Watch from the list's resourceVersion. Three tests now need this, so WatchFromNow does both and returns a StatusOr. A failed list comes back as the status of the result, so the existing separate assertion on the list is still covered by the assertion on the watch. Similarly, both existing tests read the kubeconfig file with their own istreambuf_iterator code. A third copy would be poor, so ManagementClient holds it once.

The ConfigMap watch currently asks for a timeout of 10 seconds, which is enough for one event. It now has to stay open across a create, a patch and a delete, so I give it 30 seconds. This does not slow a passing run, because each Next() returns as soon as its event arrives. It only means that a missing event takes longer to be reported as a failure.

One object cannot show ordering between objects, so I add a separate test with two ConfigMaps, "e2e-a" and "e2e-b". It creates both, patches the first, deletes the second and then deletes the first. The expected sequence is "ADDED e2e-a", "ADDED e2e-b", "MODIFIED e2e-a", "DELETED e2e-b", "DELETED e2e-a". Deleting in the opposite order to creation means that a stream which groups events by object gives a different sequence and fails.

The same test opens two watches before the first create and expects the full sequence from each. If an event were handed to only one of the watchers, the other would come up short and its stream would end before five events arrived. That test needs neither the REST server nor the other optional component, so it starts the sandbox with --no-portune --no-stewel. It ignores names that do not start with "e2e-", which keeps it independent of any other ConfigMap activity.

In the REST test the watch has to be open before the POST. A watch started after it, from a fresh list, would find the unit already present and would never report ADDED. I therefore move the creation of the management client and the edgeunits resource to just after the admin token is read. The Get of the stored object stays where it is. After it, the first event for "unit-e2e" must be ADDED, with clusterRef "edge-1" and the same uid as the stored object.

The end of the unit's life is less certain. In Kubernetes, an object with finalizers is first marked with a deletionTimestamp and disappears only once the finalizers are cleared. This test runs with --no-stewel, and whatever clears a finalizer is possibly absent. I therefore accept either a DELETED event or an event whose metadata contains deletionTimestamp. Demanding DELETED alone would assume something these lines do not establish.

Other events may come before that one, for example a status update, so the check loops until it sees the unit leaving or the watch ends. The loop cannot run forever, because the watch is opened with a 60-second timeout and the end of the stream fails the assertion. Sixty seconds leaves room for the polling between creation and deletion, which gives up after about ten seconds.

I considered two further cases and leave them out: resuming a watch from an older resourceVersion, and watching with selectors. Both depend on how much history the stand-in keeps or how it filters, and that would still have to be checked. What I pin down rests on ordinary watch behaviour and on operations that these tests already perform, so the new checks should hold for the sandbox as it is.

@@ -11,14 +11,19 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 #include "pkg/kubeclient/client/config.h"
 #include "pkg/kubeclient/client/dynamic_client.h"
+#include "pkg/kubeclient/client/resource_client.h"
+#include "pkg/kubeclient/client/watch.h"
 #include "pkg/kubeclient/machinery/json.h"
 #include "pkg/kubeclient/machinery/options.h"
 #include "pkg/kubeclient/machinery/status.h"
+#include "pkg/kubeclient/machinery/watch_event.h"
 #include "pkg/utils/grpc/http2_transport.h"
 #include "quarn.io/api/v1alpha1/quarn_cluster.client.h"
 #include "quarn.io/api/v1alpha1/quarn_core.client.h"
@@ -56,6 +61,37 @@
   if (!config.ok()) return nullptr;
   auto client = k::DynamicClient::NewForConfig(*config);
   return client.ok() ? *client : nullptr;
+}
+
+// A client of the run's management cluster; null when its kubeconfig is unfit.
+std::shared_ptr<k::DynamicClient> ManagementClient(const SandboxRun& run) {
+  std::ifstream file(run.Env("KUBECONFIG"));
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return KubeClient(text);
+}
+
+// Lists the resource and watches it from the list's version on, so that the
+// changes made after this call arrive, whichever client makes them.
+absl::StatusOr<std::unique_ptr<k::WatchStream>> WatchFromNow(const k::ResourceClient& resource, int64_t seconds) {
+  auto listed = resource.List(k::Context::Background(), {});
+  if (!listed.ok()) return listed.status();
+  std::string rv = (*listed)["metadata"]["resourceVersion"];
+  return resource.Watch(k::Context::Background(), {.resource_version = rv, .timeout_seconds = seconds});
+}
+
+// The name of the object an event carries; "" when it has none.
+std::string NameOf(const k::WatchEvent& event) {
+  if (!event.object.contains("metadata")) return "";
+  return event.object["metadata"].value("name", "");
+}
+
+// The next event of the object called `name`, past the events of others. An
+// ERROR event is given too; none once the watch ended.
+std::optional<k::WatchEvent> NextEventOf(k::WatchStream& watch, const std::string& name) {
+  while (auto event = watch.Next()) {
+    if (event->type == "ERROR" || NameOf(*event) == name) return event;
+  }
+  return std::nullopt;
 }
 
 TEST_F(SandboxTest, StandInsSpeakTheRealProtocols) {
@@ -95,9 +131,7 @@
 
   // The Kubernetes API stand-in, through the generic client: list, watch,
   // create, merge-patch, delete on the management cluster's seeded data.
-  std::ifstream kubeconfig_file(run.Env("KUBECONFIG"));
-  std::string kubeconfig((std::istreambuf_iterator<char>(kubeconfig_file)), std::istreambuf_iterator<char>());
-  auto mgmt = KubeClient(kubeconfig);
+  auto mgmt = ManagementClient(run);
   ASSERT_TRUE(mgmt);
   auto workspaces = mgmt->Resource({"ombrix.io", "v1alpha1", "workspaces"})->List(k::Context::Background(), {});
   ASSERT_TRUE(workspaces.ok()) << workspaces.status();
@@ -111,10 +145,7 @@
 
   auto configmaps = mgmt->Resource({"", "v1", "configmaps"}, "vorn-system");
   ASSERT_TRUE(configmaps.ok());
-  auto listed = configmaps->List(k::Context::Background(), {});
-  ASSERT_TRUE(listed.ok());
-  std::string rv = (*listed)["metadata"]["resourceVersion"];
-  auto watch = configmaps->Watch(k::Context::Background(), {.resource_version = rv, .timeout_seconds = 10});
+  auto watch = WatchFromNow(*configmaps, 30);
   ASSERT_TRUE(watch.ok()) << watch.status();
   Json cm = {{"apiVersion", "v1"}, {"kind", "ConfigMap"}, {"metadata", {{"name", "e2e"}}}, {"data", {{"a", "1"}}}};
   ASSERT_TRUE(configmaps->Create(k::Context::Background(), cm, {}).ok());
@@ -125,7 +156,16 @@
   auto patched = configmaps->Patch(k::Context::Background(), "e2e", k::kMergePatchType, R"({"data":{"a":null,"b":"2"}})", {});
   ASSERT_TRUE(patched.ok()) << patched.status();
   EXPECT_EQ((*patched)["data"], Json({{"b", "2"}}));
+  // The watch tells of the patch as its reply did, and then of the delete.
+  auto changed = NextEventOf(**watch, "e2e");
+  ASSERT_TRUE(changed.has_value()) << (*watch)->EndStatus();
+  EXPECT_EQ(changed->type, "MODIFIED") << changed->object.dump();
+  EXPECT_EQ(changed->object["data"], (*patched)["data"]);
+  EXPECT_EQ(changed->object["metadata"]["resourceVersion"], (*patched)["metadata"]["resourceVersion"]);
   ASSERT_TRUE(configmaps->Delete(k::Context::Background(), "e2e", {}).ok());
+  auto gone = NextEventOf(**watch, "e2e");
+  ASSERT_TRUE(gone.has_value()) << (*watch)->EndStatus();
+  EXPECT_EQ(gone->type, "DELETED") << gone->object.dump();
   EXPECT_TRUE(k::IsApiNotFound(configmaps->Get(k::Context::Background(), "e2e", {}).status()));
 
   // The quarn stand-in's control endpoint: an injected error, and the journal.
@@ -146,6 +186,45 @@
   EXPECT_EQ(journal[0]["request"]["name"], "edge-1");
 }
 
+// Two watches open at once each tell of every change to two objects, in the
+// order the changes were made.
+TEST_F(SandboxTest, WatchesTellTheChangesOfSeveralObjectsInOrder) {
+  SandboxRun run(dir_.string(), "--no-portune --no-stewel");
+  ASSERT_TRUE(run.Ready()) << run.Output();
+  auto mgmt = ManagementClient(run);
+  ASSERT_TRUE(mgmt);
+  auto configmaps = mgmt->Resource({"", "v1", "configmaps"}, "vorn-system");
+  ASSERT_TRUE(configmaps.ok()) << configmaps.status();
+  auto first = WatchFromNow(*configmaps, 30);
+  ASSERT_TRUE(first.ok()) << first.status();
+  auto second = WatchFromNow(*configmaps, 30);
+  ASSERT_TRUE(second.ok()) << second.status();
+
+  const auto ctx = k::Context::Background();
+  for (const char* name : {"e2e-a", "e2e-b"}) {
+    Json cm = {{"apiVersion", "v1"}, {"kind", "ConfigMap"}, {"metadata", {{"name", name}}}, {"data", {{"a", "1"}}}};
+    auto created = configmaps->Create(ctx, cm, {});
+    ASSERT_TRUE(created.ok()) << created.status();
+  }
+  auto patched = configmaps->Patch(ctx, "e2e-a", k::kMergePatchType, R"({"data":{"a":"2"}})", {});
+  ASSERT_TRUE(patched.ok()) << patched.status();
+  ASSERT_TRUE(configmaps->Delete(ctx, "e2e-b", {}).ok());
+  ASSERT_TRUE(configmaps->Delete(ctx, "e2e-a", {}).ok());
+
+  const std::vector<std::string> want = {"ADDED e2e-a", "ADDED e2e-b", "MODIFIED e2e-a", "DELETED e2e-b",
+                                         "DELETED e2e-a"};
+  for (k::WatchStream* watch : {first->get(), second->get()}) {
+    std::vector<std::string> got;
+    while (got.size() < want.size()) {
+      auto event = watch->Next();
+      ASSERT_TRUE(event.has_value()) << "after " << got.size() << " events: " << watch->EndStatus();
+      const std::string name = NameOf(*event);
+      if (name.starts_with("e2e-")) got.push_back(event->type + " " + name);
+    }
+    EXPECT_EQ(got, want);
+  }
+}
+
 // The two calls the launcher prints answer as it says: JSON for the
 // administrator, 403 for the plain user. Needs all of portune's start-up:
 // the workspace SDK started and the services registered.
@@ -167,6 +246,14 @@
   const std::string units = run.Env("REST_URL") + "/apis/core.vorn.io/v1beta1/edgeunits";
   const std::string admin = run.Env("ADMIN_TOKEN");
 
+  // The management cluster's edge units, watched from before the create on.
+  auto kube = ManagementClient(run);
+  ASSERT_NE(kube, nullptr);
+  auto edgeunits = kube->Resource({"core.vorn.io", "v1beta1", "edgeunits"});
+  ASSERT_TRUE(edgeunits.ok()) << edgeunits.status();
+  auto watch = WatchFromNow(*edgeunits, 60);
+  ASSERT_TRUE(watch.ok()) << watch.status();
+
   HttpAnswer created = HttpCall(
       "POST", units,
       R"({"metadata":{"name":"unit-e2e"},"spec":{"clusterRef":"edge-1","kubeedgeVersion":"v1.17.0","description":"e2e"}})",
@@ -175,14 +262,14 @@
   EXPECT_EQ(Json::parse(created.body)["metadata"]["name"], "unit-e2e") << created.body;
 
   // The object itself lives in the management cluster.
-  std::ifstream kubeconfig_file(run.Env("KUBECONFIG"));
-  auto kube = KubeClient(std::string((std::istreambuf_iterator<char>(kubeconfig_file)), std::istreambuf_iterator<char>()));
-  ASSERT_NE(kube, nullptr);
-  auto edgeunits = kube->Resource({"core.vorn.io", "v1beta1", "edgeunits"});
-  ASSERT_TRUE(edgeunits.ok()) << edgeunits.status();
   auto stored = edgeunits->Get(k::Context::Background(), "unit-e2e", {});
   ASSERT_TRUE(stored.ok()) << stored.status();
   EXPECT_EQ((*stored)["spec"]["clusterRef"], "edge-1");
+  auto made = NextEventOf(**watch, "unit-e2e");
+  ASSERT_TRUE(made.has_value()) << (*watch)->EndStatus();
+  EXPECT_EQ(made->type, "ADDED") << made->object.dump();
+  EXPECT_EQ(made->object["spec"]["clusterRef"], "edge-1") << made->object.dump();
+  EXPECT_EQ(made->object["metadata"]["uid"], (*stored)["metadata"]["uid"]);
 
   // Read back through the API: by name and in the list.
   HttpAnswer got;
@@ -199,6 +286,13 @@
 
   HttpAnswer deleted = HttpCall("DELETE", units + "/unit-e2e", "", admin);
   EXPECT_EQ(deleted.status, 200) << deleted.body;
+  // The watch tells that the unit is gone, or that it is marked for deletion
+  // while a finalizer still holds it.
+  for (bool leaving = false; !leaving;) {
+    auto event = NextEventOf(**watch, "unit-e2e");
+    ASSERT_TRUE(event.has_value()) << (*watch)->EndStatus();
+    leaving = event->type == "DELETED" || event->object["metadata"].contains("deletionTimestamp");
+  }
 
   // The create reached the global-management audit service as a record of
   // the administrator's call.
